Kept samples blend a band of rows in one call only when the clip box lies inside columns that every row of the band keeps. A box that hangs over the edge of the kept columns, or spans a gap in them, falls back to one blend for each run of each row, even where consecutive rows keep exactly the same columns inside the box. On the AVX2 path, let such rows of a band be blended together too, for laid-over and added samples. The resulting pixels must stay byte for byte the same, and the portable path should keep its plain walk.

The walk in eachKeptRun treats a band of rows in one of two ways. When bandWithin returns a columnZero pointer, all the rows from row to bandEnd go to blendRun.rows in a single call, provided the blend has such a member. Otherwise the code visits each row, cuts each run to the box with std::max and std::min, and calls blendRun once per piece.

The first way is the one the wide blends are built for. WithRows::rows copies the run object so that its constants can stay in registers, prefetches the indices of each row when the samples are indexed, and picks a body unrolled for the width. The second way gets none of that: each piece is blended alone, with a block count that is not known at compile time.

The fallback is taken more often than the data requires. bandWithin gives a columnZero only if one range that the whole band keeps contains the box from left to end. A damage box that sticks out past a straight edge of the quad fails that test, although the part of it that holds samples is a plain rectangle. A box that spans a clear gap between two kept stretches fails it too, and so does a box over a range too narrow to be recorded in the summary.

Take a quad that keeps columns 0 to 99 in each of 16 rows, with right and down both 0, and a box covering columns 96 to 111. Now end is 112, which lies past the kept columns, so columnZero is null. The present loop computes from = 96 and to = 100 in each row and makes 16 calls with a count of 4. I want one rows call with left 96, count 4 and 16 rows, where columnZero holds 0, 100, 200 and so on if the runs are packed one after another.

One option is to shrink the box to the columns its rows keep and ask bandWithin a second time. That would handle the overhanging edge, but not a gap with samples on both sides of it, nor narrow ranges that the summary leaves out. It would also need a look at the runs anyway to learn where to shrink to. Once the runs have been read, they already contain everything that rows needs.

A run stores its first column and the index of its first sample, so offset minus start is the index its row would have at column 0. That is the same quantity the band summary supplies through columnZero. I can therefore build a small local array of those values for consecutive rows and pass it to the existing rows member, which needs no change to its body.

The new function blendRowsAlike first reduces each row of the band to the runs that reach into the box. It then extends a stretch of rows for as long as the next row has the same number of runs and each run, once cut to the box, spans the same columns. What happens outside the box does not matter: two rows whose runs end at columns 40 and 57 are alike for a box that ends at column 24. For a stretch of two or more rows, each run position becomes one rows call.

A row with no matching neighbour still goes straight to blendRun, as it does today. A separate call that reloads the constants is probably not worth making for one row, and ragged outlines produce many such rows. The comparison costs little, because each row after the first is compared only once with an earlier row: the first row of the stretch being extended.

A ragged example shows both cases. Suppose three rows have runs from columns 10, 11 and 11 up to 40, with offsets 0, 30 and 59, and the box covers columns 0 to 23. The present loop makes three calls, with counts 14, 13 and 13 at sample indices 0, 30 and 59. Under the new code the first row is blended alone with count 14, and the other two share one rows call with left 11 and count 13. Their columnZero values are 19 and 48, and adding 11 gives 30 and 59 again.

A columnZero value can be negative, as it would be for that first row, where 0 minus 10 is -10. This is safe because the array is signed and rows adds left before converting to std::size_t. The column passed as left is never before the run's start, so the sum is always a valid sample index. Rows that keep nothing inside the box reduce to empty spans, compare as alike, and are stepped over without any blend.

The local arrays have KeptSamples::bandRows entries. That is enough because bandEnd never passes the end of the band that bandWithin reports, and such a band holds at most that many rows. Grouping also changes the order in which pixels are written when a stretch has several runs, since one run is finished down all its rows before the next begins. The runs of a row cover separate columns, so no pixel is blended twice and the order cannot affect the result.

The portable blends have no rows member, and for them grouping would only lead back to one call per row. I keep their loop as it is, in the other branch of an if constexpr. This also keeps the portable walk independent of the new grouping code, which matters because it serves as the reference for the wide path. The test for a rows member is now needed in two spots, so I turn the inline requires expression into a concept, BlendsRows, and use it in both.

The callers in RowBlend.h pass the samples, offsets, clips, target and alpha to overKept and addKept, and nothing in those signatures changes. The comments do need attention. The one above eachKeptRun should say that rows may be handed over together, and the one above WithRows should name both sources of its rows.

A test should compare overKept with overKeptPortable, and addKept with addKeptPortable, on the same target bytes. Useful shapes are a rectangle with a box overhanging its left and right edges, a quad with a clear gap that the box spans, and an outline whose start moves on some rows but not on others. Each should run with pixel, byte-index and two-byte-index samples, at alpha 255 and at a lower alpha. Cut widths below 8, between 8 and 64, and above 64 would reach the different bodies behind rows, and a box that crosses a band boundary would check that out and row advance correctly.

@@ -6,11 +6,19 @@
 #include "platform/stage/BlendBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <type_traits>
 
 namespace dioravel::BlendRuns {
 
 namespace {
+
+// A blend that also takes many rows of one count in a call, as WithRows below does.
+template<typename BlendRun>
+concept BlendsRows = requires(const BlendRun& blendRun, const std::ptrdiff_t* columnZero, int number, std::uint8_t* out, std::ptrdiff_t stride) {
+    blendRun.rows(columnZero, number, number, number, out, stride);
+};
 
 // Calls blendRun(at, count, out) for `rows` rows of `count` samples from column `left`, the k-th
 // row's samples from index columnZero[k] + left on, its pixels `stride` bytes past the last's.
@@ -22,9 +30,79 @@
         blendRun(std::size_t(columnZero[k] + left), count, out);
 }
 
+using KeptRuns = std::span<const KeptSamples::Run>;
+
+// The runs of a row that reach into columns left ... end - 1.
+[[gnu::always_inline]] inline KeptRuns runsWithin(KeptRuns runs, int left, int end)
+{
+    // Runs lie left to right.
+    std::size_t first = 0;
+    while (first < runs.size() && runs[first].end <= left)
+        ++first;
+    std::size_t last = first;
+    while (last < runs.size() && runs[last].start < end)
+        ++last;
+    return runs.subspan(first, last - first);
+}
+
+// The columns of a run that lie in columns left ... end - 1.
+[[gnu::always_inline]] inline ColumnSpan cutTo(const KeptSamples::Run& run, int left, int end)
+{
+    return { std::max(left, run.start), std::min(end, run.end) };
+}
+
+// Whether the runs of two rows, cut to columns left ... end - 1, span the same columns.
+[[gnu::always_inline]] inline bool sameColumns(KeptRuns one, KeptRuns other, int left, int end)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [&](const KeptSamples::Run& a, const KeptSamples::Run& b) {
+        return cutTo(a, left, end) == cutTo(b, left, end);
+    });
+}
+
+// Blends what rows first ... last - 1, all of one band, keep of columns left ... end - 1, `out` the
+// pixel of column `left` in row `first`. Consecutive rows that keep the same columns there (a box
+// over a straight edge, or over a gap between two) go to blendRun.rows together, once for each of
+// their runs; a row unlike its neighbours goes to blendRun run by run.
+template<BlendsRows BlendRun>
+[[gnu::always_inline]] inline void blendRowsAlike(const BlendRun& blendRun, const KeptSamples::RowRuns& rowRuns, int first, int last,
+    int left, int end, std::uint8_t* out, std::ptrdiff_t stride)
+{
+    const int rows = last - first;
+    std::array<KeptRuns, KeptSamples::bandRows> within;
+    for (int k = 0; k < rows; ++k)
+        within[std::size_t(k)] = runsWithin(rowRuns.of(first + k), left, end);
+    for (int row = 0; row < rows;) {
+        const KeptRuns runs = within[std::size_t(row)];
+        int next = row + 1;
+        while (next < rows && sameColumns(runs, within[std::size_t(next)], left, end))
+            ++next;
+        const int alike = next - row;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ColumnSpan columns = cutTo(runs[i], left, end);
+            const int count = columns.end - columns.start;
+            std::uint8_t* into = out + std::ptrdiff_t(columns.start - left) * 4;
+            if (alike == 1) {
+                blendRun(runs[i].offset + std::size_t(columns.start - runs[i].start), count, into);
+                continue;
+            }
+            // Each row's index of its sample at column 0, as a band kept whole has them ready;
+            // below zero where the run starts further right than its offset.
+            std::array<std::ptrdiff_t, KeptSamples::bandRows> columnZero;
+            for (int k = 0; k < alike; ++k) {
+                const KeptSamples::Run& run = within[std::size_t(row + k)][i];
+                columnZero[std::size_t(k)] = std::ptrdiff_t(run.offset) - run.start;
+            }
+            blendRun.rows(columnZero.data(), columns.start, count, alike, into, stride);
+        }
+        out += stride * alike;
+        row = next;
+    }
+}
+
 // Calls blendRun(at, count, out) for each run of kept samples inside the clip boxes: the run's
 // first sample index, how many, and the target pixel it lands on. Boxes the summary of bands says
-// are clear are passed over.
+// are clear are passed over. A blend that takes rows at once is handed together those of a band
+// that keep the same columns of the box.
 template<typename BlendRun>
 [[gnu::always_inline]] inline void eachKeptRun(const KeptSamples& kept, int right, int down, std::span<const PixelBox> clips, Image& target, const BlendRun& blendRun)
 {
@@ -44,7 +122,7 @@
             if (band.columnZero) {
                 const std::ptrdiff_t* columnZero = band.columnZero + (row - down - band.first);
                 std::uint8_t* first = out + std::ptrdiff_t(clip.left) * 4;
-                if constexpr (requires { blendRun.rows(columnZero, left, end - left, bandEnd - row, first, stride); })
+                if constexpr (BlendsRows<BlendRun>)
                     blendRun.rows(columnZero, left, end - left, bandEnd - row, first, stride);
                 else
                     blendRows(blendRun, columnZero, left, end - left, bandEnd - row, first, stride);
@@ -52,15 +130,22 @@
                 row = bandEnd;
                 continue;
             }
-            for (; row < bandEnd; ++row, out += stride) {
-                for (const KeptSamples::Run& run : rowRuns.of(row - down)) {
-                    // Runs lie left to right.
-                    if (run.start >= end)
-                        break;
-                    int from = std::max(left, run.start);
-                    int to = std::min(end, run.end);
-                    if (from < to)
-                        blendRun(run.offset + std::size_t(from - run.start), to - from, out + std::ptrdiff_t(from + right) * 4);
+            if constexpr (BlendsRows<BlendRun>) {
+                blendRowsAlike(blendRun, rowRuns, row - down, bandEnd - down, left, end, out + std::ptrdiff_t(clip.left) * 4, stride);
+                out += stride * (bandEnd - row);
+                row = bandEnd;
+            } else {
+                // The plain walk, which the one above is held to.
+                for (; row < bandEnd; ++row, out += stride) {
+                    for (const KeptSamples::Run& run : rowRuns.of(row - down)) {
+                        // Runs lie left to right.
+                        if (run.start >= end)
+                            break;
+                        int from = std::max(left, run.start);
+                        int to = std::min(end, run.end);
+                        if (from < to)
+                            blendRun(run.offset + std::size_t(from - run.start), to - from, out + std::ptrdiff_t(from + right) * 4);
+                    }
                 }
             }
         }
@@ -132,7 +217,8 @@
     }
 };
 
-// A wide run's rows of one count at once, apart from the walk: there the blend's constants keep
+// A wide run's rows of one count at once (of a band that keeps all of a box's columns, or
+// consecutive rows that keep the same ones), apart from the walk: there the blend's constants keep
 // their registers, and the blocks of a row are unrolled by its width. Flattened, as the walk is:
 // GCC left a run's blend out of line where it was not inlined by force, setting up its constants
 // again for every run.
